The tests for shell commands, program launches and the pid-file daemon stopper leave out a number of edge inputs, so a regression there would pass unseen. Please cover shells ended by SIGTERM, exit codes above 128, sub-second deadlines, commands that ignore SIGTERM or finish in time, and output with inner line ends, blanks or standard error. For launches without a shell, cover surrounding blanks, shell syntax, and refusal when not waiting. For the stopper, cover a pid file removed late, malformed text containing a live daemon's pid, and the pid of an ended daemon. Product behaviour stays as it is.

The tests I want to extend pin down the command helpers of `DeviceUtils` and the daemon stop that works from a pid file. Their main paths are covered, but several inputs at the edges are not. For some of them, the current expectations would also hold for a wrong implementation. I only want to state what the declared contract in `DeviceUtils.h` and the present checks already promise, so the product code does not change.

The first gap is in the `runCmd` status table. Its one row for a shell ended by a signal is `kill -KILL $$`, with the expected status `128 + SIGKILL`, which is 137. The contract says 128 plus the signal that ended the shell. An implementation that reported 137 for any signal death would still satisfy that row. With `kill -TERM $$` in the table, the status has to be 143, so a fixed number no longer passes.

The same formula raises the opposite question, namely what happens when the shell exits normally with a code above 128. `exit 130` and `exit 255` are ordinary exits and must come back as 130 and 255. I also want the case where a nested `sh` is killed and the outer shell passes on `$?`. There the outer shell exits with 143 although no signal ended it. The row `false; true` shows that a failure in the middle of a line does not count, because the shell's own status is 0.

The overload with a deadline takes `std::chrono::milliseconds`, so a fraction of a second is a legitimate argument. A conversion to whole seconds somewhere would turn 300 ms into 0 or 1 s. A test with 300 ms can catch this from two sides: the measured time must be at least 300 ms, and the warning must read `deadline_ms=300`. I bound the time from above at 30 s, half of the command's 60 s sleep. This proves that the sleep was cut short, and a loaded machine will not trip it.

In that same test the command starts with `trap '' TERM`. An ignored signal stays ignored in the programs the shell starts, so a stop that relied on SIGTERM alone would leave both the shell and its sleep running. The contract names SIGKILL at the deadline, so the status must be 137 here too. A deadline that is not reached needs its own check: `exit 5` with 30 s to spare must give 5, `true` must give 0, and no warning may appear.

For `runCmdOutput`, the row with `" x"` already shows that the old and new text are joined and then trimmed as a whole. The neighbouring `false` row prints nothing, so it says little about a command that prints something and then fails. With `x` as the starting text, `printf 'a\n'; exit 3` must give `xa`, because the function returns false only when the command could not be started or was stopped at its deadline.

The other output rows concern what trimming may touch. `printf ' a\n\nb \n\n'` after `x` must become `x a`, an empty line and `b`. The blank after `x` is inside the joined text by then, and so are the two line ends between `a` and `b`. Output made only of blanks must leave `kept` as it is. `" kept "` must lose its outer blanks even when the command prints nothing. Text sent to standard error must not show up, since the contract speaks of standard output.

`execCmd` splits its line at blanks and uses no shell. Blanks in front of the program or behind the last argument should therefore not produce an empty word. I reuse the `/proc/self/cmdline` check for this, because it shows the argument vector exactly, including its NUL separators. For `  /bin/cat /proc/self/cmdline   ` the result must be the same two entries as for the line without outer blanks. An empty trailing argument would show as an extra NUL.

The absence of a shell is easiest to see with `/bin/echo`. Given `$HOME * 'a  b' ; >x`, a shell would expand the variable and the star, keep the quoted blanks, and create a file. Without one, each piece is a plain word, and echo joins the words with single spaces. The expected output is `$HOME * 'a b' ; >x`, where the two blanks inside the quotes have become one. This also records the documented limit that a word cannot hold a blank.

The refusal of an overlong line is logged with `max=34`. The caller that does not wait needs the same protection, because it receives a pid that it may later signal or reap. For 34 words and for a line of only blanks, the result with `wait` false must be -1 together with the matching error line. I do not try to prove with `waitpid(-1, ...)` that no child exists, because a child left by some other test would make that check unreliable.

For the stopper, a daemon that is ended by SIGTERM cannot reveal a superfluous SIGKILL. It is already dead when the second signal arrives, and `endingSignal()` still reports SIGTERM. I therefore use a child that ignores SIGTERM and remove the pid file during the second wait. The stopper must then have waited exactly twice, and `endingSignal()` must return 0 because the child is still running. If a SIGKILL followed despite the removal, the result would be SIGKILL. I avoid removal during the third wait, because whether the file is checked once more after that wait is something I would have to confirm first.

Malformed pid text proves most when a matching daemon is alive. A bad text whose digits belong to no `hip` process probably leads to no wait even if a parser accepts it, since the name check would turn it away. So I start a child named `hip` and write its real pid behind a minus sign, behind a letter, and behind a word. None of these texts is a positive number from its first character on, so the stopper must not wait and the child must survive. I leave log lines out of this test, because the exact message for unusable text is not what it is about.

The last stopper case is a pid file that outlives its daemon. The child is killed and reaped first, and the test asserts that before it goes on, because an unreaped zombie would still have a command name in `/proc`. The stopper then has to find no daemon, call the wait callback zero times, and log the warning that no running daemon was found. I count that one warning instead of comparing the whole log, so a further record about the vanished process would not break the test.

I considered adding conditions to the existing tests instead of writing new ones. For the two tables, extra rows are clearly the better fit. For the stopper and the deadline, separate tests are clearer, because each needs a child or command prepared in its own way, and a failure then names the broken case directly. The existing expectations stay as they are, and the includes already present are sufficient.

@@ -52,6 +52,15 @@
         {"no-such-command-anywhere 2>/dev/null", false, 127},
         // The shell itself ended by a signal is a failure, not exit code 0.
         {"kill -KILL $$", false, 128 + SIGKILL},
+        // Another signal gives its own number, also when the shell only passes on that a program
+        // it ran was killed.
+        {"kill -TERM $$", false, 128 + SIGTERM},
+        {"sh -c 'kill -TERM $$'; exit $?", false, 128 + SIGTERM},
+        // An exit code above 128 is reported like any other, up to the largest there is.
+        {"exit 130", false, 130},
+        {"exit 255", false, 255},
+        // A failure in the middle of the line is not the shell's status.
+        {"false; true", true, 0},
     };
     for (const Case& c : cases) {
         // No case expects -99, so a status that runCmd left unwritten would fail the next check.
@@ -102,6 +111,35 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::processEnded(child); }));
 }
 
+// The trap makes the shell and its sleep ignore SIGTERM, so only SIGKILL can end them. The
+// deadline is a fraction of a second, which must not be rounded to whole seconds.
+TEST(RunCmd, CommandIgnoringSigtermIsKilledAtASubSecondDeadline)
+{
+    testsupport::LogCapture capture;
+    const std::string command = "trap '' TERM; sleep 60";
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DeviceUtils::runCmd(command, status, false, std::chrono::milliseconds(300)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    // Half of the sleep: enough to show that it was cut short, even on a loaded machine.
+    EXPECT_LE(took, std::chrono::seconds(30));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(capture.lines(), Lines {"WARNING command stopped at its deadline: cmd=" + command + " deadline_ms=300"});
+}
+
+// A deadline that is not reached changes neither the result nor the status, and logs nothing.
+TEST(RunCmd, CommandEndingBeforeItsDeadlineKeepsItsStatus)
+{
+    testsupport::LogCapture capture;
+    int status = -99;
+    EXPECT_FALSE(DeviceUtils::runCmd("exit 5", status, false, std::chrono::seconds(30)));
+    EXPECT_EQ(status, 5);
+    EXPECT_TRUE(DeviceUtils::runCmd("true", status, false, std::chrono::seconds(30)));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(capture.lines(), Lines {});
+}
+
 // The output is appended to the existing text, and then the combined text is trimmed at both ends.
 // For example, " x" followed by "  a b \n" is trimmed to "x  a b". A command that fails ("false")
 // still returns true and leaves "kept" unchanged. The seq case checks that a 111-character line
@@ -117,6 +155,15 @@
         {"", "printf '  a b \\n'", "a b"},
         {" x", "printf '  a b \\n'", "x  a b"},
         {"kept", "false", "kept"},
+        // A failing command still hands over what it printed before.
+        {"x", "printf 'a\\n'; exit 3", "xa"},
+        // Blanks and line ends inside the joined text stay.
+        {"x", "printf ' a\\n\\nb \\n\\n'", "x a\n\nb"},
+        // Output of blanks alone adds nothing, and the old text is trimmed without any output too.
+        {"kept", "printf '  \\n'", "kept"},
+        {" kept ", "true", "kept"},
+        // Standard error is no part of the output.
+        {"kept", "echo noise >&2", "kept"},
         {"", "seq 1 60 | tr -d '\\n'",
          "123456789101112131415161718192021222324252627282930313233343536373839404142434"
          "4454647484950515253545556575859"
@@ -142,6 +189,30 @@
     EXPECT_EQ(result.out, "cat\0/proc/self/cmdline\0"s);
 }
 
+// Blanks before the program and after the last argument belong to no word. An empty argument made
+// from them would show as a further NUL.
+TEST(ExecCmd, BlanksAroundTheCommandAddNoArgument)
+{
+    auto result = testsupport::runInChild([] {
+        pid_t pid = DeviceUtils::execCmd("  /bin/cat /proc/self/cmdline   ", true);
+        _exit(pid > 0 ? 0 : 1);
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "cat\0/proc/self/cmdline\0"s);
+}
+
+// Variables, patterns, quotes and redirections are plain words. echo joins its words with single
+// spaces, so the two blanks between the quotes come out as one.
+TEST(ExecCmd, ShellSyntaxReachesTheProgramAsPlainText)
+{
+    auto result = testsupport::runInChild([] {
+        pid_t pid = DeviceUtils::execCmd("/bin/echo $HOME * 'a  b' ; >x", true);
+        _exit(pid > 0 ? 0 : 1);
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "$HOME * 'a b' ; >x\n");
+}
+
 // The descriptor opened before the launch must not appear in the listing. Only 0 to 2 are
 // expected, plus the descriptor ls itself holds open on the directory it lists.
 TEST(ExecCmd, ChildInheritsOnlyTheStandardDescriptors)
@@ -172,6 +243,19 @@
     command += " w";
     EXPECT_EQ(DeviceUtils::execCmd(command, true), -1);
     EXPECT_EQ(capture.lines(), Lines {"ERROR Max argument count limit exceeded for execCmd: max=34 cmd=" + command});
+}
+
+// A caller that does not wait must get -1 as well, not the pid of a child it would later signal.
+TEST(ExecCmd, RefusesAnUnusableCommandWithoutWaitingToo)
+{
+    std::string command = "/bin/true";
+    for (int word = 2; word <= 34; ++word)
+        command += " w";
+    testsupport::LogCapture capture;
+    EXPECT_EQ(DeviceUtils::execCmd(command, false), -1);
+    EXPECT_EQ(DeviceUtils::execCmd("   ", false), -1);
+    EXPECT_EQ(capture.lines(), (Lines {"ERROR Max argument count limit exceeded for execCmd: max=34 cmd=" + command,
+                                       "ERROR execCmd called without a command"}));
 }
 
 // Without waiting, execCmd returns the child's pid at once. WNOHANG returning 0 shows the child is
@@ -309,6 +393,21 @@
     EXPECT_EQ(endingSignal(), SIGTERM);
 }
 
+// The pid file goes during the second wait. The child ignores SIGTERM, so a SIGKILL sent in spite
+// of the removal would end it and show here.
+TEST_F(StopHip, DaemonThatRemovesItsPidFileLateIsNotKilled)
+{
+    pid_t pid = spawn("hip", true);
+    std::string path = pidFile(std::to_string(pid) + "\n");
+    int waits = 0;
+    DeviceUtils::stopHipFromPidFile(path, [&] {
+        if (++waits == 2)
+            unlink(path.c_str());
+    });
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(endingSignal(), 0);
+}
+
 // The child ignores SIGTERM and the pid file stays. The callback runs three times, and then
 // SIGKILL ends the child.
 TEST_F(StopHip, DaemonThatKeepsItsPidFileIsKilledAfterThreeSeconds)
@@ -371,6 +470,35 @@
     DeviceUtils::stopHipFromPidFile(dir_.file("missing.pid"), [] {});
     setenv("PATH", path.substr(0, path.size() - 1).c_str(), 1);
     EXPECT_FALSE(access(marker.c_str(), F_OK) == 0);
+}
+
+// The digits in these texts are the pid of a running hip, so a stopper that picked them out would
+// signal it and wait.
+TEST_F(StopHip, MalformedTextAroundALivePidSignalsNothing)
+{
+    const std::string pid = std::to_string(spawn("hip", false));
+    for (const std::string& text : {"-" + pid, "x" + pid, "hip " + pid}) {
+        std::string path = pidFile(text);
+        int waits = 0;
+        DeviceUtils::stopHipFromPidFile(path, [&] { ++waits; });
+        EXPECT_EQ(waits, 0) << text;
+    }
+    EXPECT_EQ(endingSignal(), 0);
+}
+
+// The pid file outlives its daemon. The child is reaped first, because a zombie would still have
+// its command name in /proc.
+TEST_F(StopHip, PidOfAnEndedDaemonCountsAsNoDaemon)
+{
+    pid_t pid = spawn("hip", false);
+    std::string path = pidFile(std::to_string(pid) + "\n");
+    kill(pid, SIGKILL);
+    ASSERT_EQ(endingSignal(), SIGKILL);
+    testsupport::LogCapture capture;
+    int waits = 0;
+    DeviceUtils::stopHipFromPidFile(path, [&] { ++waits; });
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(capture.count("WARNING", "no running hip daemon found to restart"), 1);
 }
 
 // Inside a child renamed hip, a missing pid file and a stale one naming the sleep process both
